The table cursor tests compare position numbers and bookmarks, but they do not show that a position leads to the right record. Every record in the test table is ten spaces, so the records cannot be told apart. Please make the records distinguishable. Where the tests walk in both directions, return to a bookmark, or step after the table has shrunk or grown, they should also confirm the bytes of the current record. An appended record that is then marked deleted should be covered too, since the physical walk must not skip it. Existing checks stay.

OpenTable writes the whole table as one run of spaces with a closing 0x1A byte. With three records that is 62 spaces and the extra byte, so the header and every record look the same. The tests then move the cursor and compare PhysicalPosition, LogicalPosition and CurrentBookmark with expected numbers. In TDbfCursor all three return the same integer member, so in the forward walk the three comparisons in the loop look at one value three times.

What a user of the cursor needs is the record, not the number. The dataset probably takes the cursor's position and reads that page from the table file, so the useful promise is that position 2 leads to the second record. The present tests assume this promise without checking it. If the cursor's numbering and the page numbering of TPagedFile drifted apart by one, the position checks could still all pass.

Adding a content check on top of the present table would not help. With OpenTable(3), pages 1, 2 and 3 each read as ten spaces, so a comparison after Next would succeed on any of them. The table content has to change first. I make each record a blank deletion flag followed by its own digit nine times, so record 2 becomes a space and nine 2s. It occupies the bytes from offset 42 to 51, because the header takes 32 bytes and record 1 takes the ten bytes after it.

The file size must not move, because the tests depend on how many whole records fit. The header stays 32 spaces, each record stays ten bytes, and the final 0x1A stays. Three records still give 63 bytes in total, and OpenTable(0) still writes 32 spaces and the one byte, exactly as today. The base TPagedFile counts pages from the file size and not from what the pages hold, so the new content should not affect the counts that the tests expect.

The blank first byte is deliberate. Record buffers in this program begin with the deletion flag, so a record made of ten digits would carry a meaningless flag. One digit per record limits the scheme to record numbers 1 to 9. The comment on RecordImage states that range, and the table sizes used with it stay well inside it.

For reading I go through cursor_.File() and ReadPage with the cursor's PhysicalPosition. The alternative is to load the whole file and cut out ten bytes at a computed offset, but that repeats the page arithmetic in the test and bypasses the link I want to check. ReadPageFirstBytes is no use here either, because it gives only the deletion flags. ReadPage returns the number of bytes it read, so CurrentRecord shortens its string to that length. A short read then fails the comparison instead of being hidden behind filler bytes.

In the forward walk, one more comparison per step is enough. The backward walk is weaker today: after Last it calls Prev three times and checks the position only at the end, where it expects 1. I turn those three calls into a loop from 3 down to 1 that checks position and content at each step. The final check for position 1 stays after the loop, so a Prev that skipped a record and made up for it later would now be noticed.

Bookmarks deserve a case of their own. Today the test seeks to the literal 3 and reads the same 3 back, which shows only that the value is stored. The new case takes a bookmark while the cursor is on record 2 of five, goes to the far end and confirms record 5, then seeks back and expects the bytes of record 2. From that bookmark it also steps once forward to record 3 and, after seeking again, once back to record 1. This shows that a walk really continues from the place the bookmark restores.

When the table shrinks, the cursor ends on record 2 after a failed Next and a successful Prev. The present check stops at the number 2. Comparing the bytes as well confirms that the surviving record is the one that was there before, and that the handle that stayed open reads it correctly. I do not read at position 3 in that test, because it lies past the last record and its content says nothing about the cursor.

In the append test, the record that arrives through the other handle keeps its existing content of ten n characters, and I compare the current record with it once Next has reached position 3. Record 4 gets its own image in place of the same n characters. Otherwise, after RecordInserted, the bytes could not show whether the cursor stands on record 3 or record 4. With the numbered image, only the fourth record satisfies the comparison.

RecordUpdated is called today with identical old and new buffers, which is not much of an update. I write record 4 again with an asterisk as its deletion flag and pass both images to the call. The position must remain 4 and the count must remain 4, as the test already demands. Then one Prev and one Next must land on the deleted record again. TDbfCursor documents that it does not skip deleted records, and the move methods take no account of the flag, so this is the intended behaviour and worth fixing in a test.

The change stays entirely within the tests and needs no further include. The main assumption still to be checked by a run is that a page written through one handle is seen by ReadPage on the other. That is very probably so, since shared modes exist for several processes working on one table. The opening comment of the file also needs a few words, because it lists what the tests check and would otherwise leave out the record bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests a table cursor over a paged file with a 32-byte header and 10-byte records. Each test
- * writes the file, opens it shared and then moves the cursor, checking physical and logical
- * positions and bookmarks. Some tests also change the file through a second handle, shrinking or
- * growing it while the cursor stands on a record.
+ * writes the file with numbered records, opens it shared and then moves the cursor, checking
+ * physical and logical positions, bookmarks and the bytes of the record the cursor stands on. Some
+ * tests also change the file through a second handle, shrinking or growing it while the cursor
+ * stands on a record.
  */
 #include "tdbf/dataset/dbf_cursor.h"
 
@@ -18,10 +19,28 @@
 // A table file of a 32-byte header and 10-byte records.
 class TDbfCursorTest : public ::testing::Test {
  protected:
+  // The image of record recNo as OpenTable writes it: a blank deletion flag, then the digit recNo
+  // nine times, so that no two records of a table are alike. recNo is 1 to 9.
+  static std::string RecordImage(int recNo) {
+    return " " + std::string(9, static_cast<char>('0' + recNo));
+  }
+
+  // The bytes of the record the cursor stands on, read through the cursor's file.
+  std::string CurrentRecord() {
+    std::string record(10, '\0');
+    const int bytesRead = cursor_.File()->ReadPage(cursor_.PhysicalPosition(), &record[0]);
+    record.resize(static_cast<size_t>(bytesRead));
+    return record;
+  }
+
   void OpenTable(int records) {
-    // The file size is 32 + 10 × records, plus one trailing byte; three records give 62 spaces and
-    // that byte.
-    WriteWholeFile(path_, std::string(32 + 10 * static_cast<size_t>(records), ' ') + "\x1A");
+    // The file size is 32 + 10 × records, plus one trailing byte; three records give a header of
+    // 32 spaces, the images of records 1 to 3 and that byte.
+    std::string content(32, ' ');
+    for (int recNo = 1; recNo <= records; ++recNo) {
+      content += RecordImage(recNo);
+    }
+    WriteWholeFile(path_, content + "\x1A");
     file_.SetMode(amSharedOpen);
     file_.OpenFile();
     file_.SetRecordSize(10);
@@ -58,6 +77,7 @@
     EXPECT_EQ(recNo, cursor_.PhysicalPosition());
     EXPECT_EQ(recNo, cursor_.LogicalPosition());
     EXPECT_EQ(recNo, cursor_.CurrentBookmark());
+    EXPECT_EQ(RecordImage(recNo), CurrentRecord());
   }
   EXPECT_FALSE(cursor_.Next());
   // Past the last of three records the cursor stops at 4, and further Next calls keep it there.
@@ -69,9 +89,11 @@
 
   cursor_.Last();
   EXPECT_EQ(4, cursor_.PhysicalPosition());
-  EXPECT_TRUE(cursor_.Prev());
-  EXPECT_TRUE(cursor_.Prev());
-  EXPECT_TRUE(cursor_.Prev());
+  for (int recNo = 3; recNo >= 1; --recNo) {
+    EXPECT_TRUE(cursor_.Prev());
+    EXPECT_EQ(recNo, cursor_.PhysicalPosition());
+    EXPECT_EQ(RecordImage(recNo), CurrentRecord());
+  }
   EXPECT_EQ(1, cursor_.PhysicalPosition());
   EXPECT_FALSE(cursor_.Prev());
   EXPECT_EQ(0, cursor_.PhysicalPosition());
@@ -90,7 +112,29 @@
   EXPECT_EQ(9, cursor_.PhysicalPosition());
   cursor_.SeekBookmark(3);
   EXPECT_EQ(3, cursor_.CurrentBookmark());
+  EXPECT_EQ(RecordImage(3), CurrentRecord());
   EXPECT_FALSE(cursor_.Next());
+}
+
+TEST_F(TDbfCursorTest, BookmarkLeadsBackToItsRecord) {
+  OpenTable(5);
+  cursor_.First();
+  EXPECT_TRUE(cursor_.Next());
+  EXPECT_TRUE(cursor_.Next());
+  const int bookmark = cursor_.CurrentBookmark();
+  EXPECT_EQ(RecordImage(2), CurrentRecord());
+  cursor_.Last();
+  EXPECT_TRUE(cursor_.Prev());
+  EXPECT_EQ(RecordImage(5), CurrentRecord());
+  // The bookmark taken on record 2 gives that record again from the far end, and a walk goes on
+  // from there in either direction.
+  cursor_.SeekBookmark(bookmark);
+  EXPECT_EQ(RecordImage(2), CurrentRecord());
+  EXPECT_TRUE(cursor_.Next());
+  EXPECT_EQ(RecordImage(3), CurrentRecord());
+  cursor_.SeekBookmark(bookmark);
+  EXPECT_TRUE(cursor_.Prev());
+  EXPECT_EQ(RecordImage(1), CurrentRecord());
 }
 
 TEST_F(TDbfCursorTest, TableShrankBelowThePosition) {
@@ -110,6 +154,8 @@
   EXPECT_EQ(3, cursor_.PhysicalPosition());
   EXPECT_TRUE(cursor_.Prev());
   EXPECT_EQ(2, cursor_.PhysicalPosition());
+  // The cut leaves the bytes of the new last record as they were.
+  EXPECT_EQ(RecordImage(2), CurrentRecord());
 }
 
 TEST_F(TDbfCursorTest, AppendedRecordsShowAndInsertedOneIsCurrent) {
@@ -128,15 +174,24 @@
   }
   EXPECT_TRUE(cursor_.Next());
   EXPECT_EQ(3, cursor_.PhysicalPosition());
-  file_.WritePage(4, record.data());
+  EXPECT_EQ(record, CurrentRecord());
+  const std::string fourth = RecordImage(4);
+  file_.WritePage(4, fourth.data());
   cursor_.SetPhysicalPosition(1);
-  // RecordInserted makes record 4 current even from position 1. RecordUpdated on that record keeps
-  // it there, and the count includes both appended records.
-  cursor_.RecordInserted(4, record.data());
+  // RecordInserted makes record 4 current even from position 1. RecordUpdated on that record, here
+  // marking it deleted, keeps it there, and the count includes both appended records.
+  cursor_.RecordInserted(4, fourth.data());
   EXPECT_EQ(4, cursor_.PhysicalPosition());
-  cursor_.RecordUpdated(4, record.data(), record.data());
+  EXPECT_EQ(fourth, CurrentRecord());
+  const std::string deleted = "*" + fourth.substr(1);
+  file_.WritePage(4, deleted.data());
+  cursor_.RecordUpdated(4, fourth.data(), deleted.data());
   EXPECT_EQ(4, cursor_.PhysicalPosition());
   EXPECT_EQ(4, cursor_.LogicalCount());
+  // The physical walk does not skip the deleted record.
+  EXPECT_TRUE(cursor_.Prev());
+  EXPECT_TRUE(cursor_.Next());
+  EXPECT_EQ(deleted, CurrentRecord());
 }
 
 }  // namespace
